A route file takes each position's time only as a plain number of seconds, so a long route means converting minutes and hours by hand. Let times also be written like 1:30 or 1:02:03, with plain seconds still read as they are now.

`readRoute` passes the first field of a position line straight to `parseDouble`, which accepts a decimal number only if the whole text is that number. A colon therefore yields nothing, and the line is probably refused by the time check that follows. A position one hour, two minutes and three seconds into a route has to be written as 3723, which is easy to get wrong and hard to read back.

I put the conversion in a helper, `parseRouteTime`, in the unnamed namespace beside `inRange`, and call it for `fields[0]`. Text without a colon still goes to `parseDouble`, so existing plain times, including signed ones and ones with exponents, give the same value as before. Teaching `parseDouble` about colons would be wrong, because latitude and longitude are read through it too. The result is still a number of seconds, so `at` keeps its meaning.

Clock times need stricter rules than plain numbers. `parseInt32` reads "-0" as zero, so "-0:30" would pass as 30 seconds; I refuse any character other than digits, colons and dots once a colon is present. Seconds must be below 60, and minutes too when hours are given, while "90:00" stays valid because its minutes lead. An empty part, as in "1:" or ":30", gives nothing, and so does a fourth part, since "2:3" is not an integer. The message for a wrong number of fields still says SECONDS, which I leave alone because that text may be relied on.

With the line "1:30 45 7", `parseDouble` gives no time today, whereas `parseRouteTime` gives 90. "1:02:03.5" likewise goes from nothing to 3723.5, and "90.5" gives 90.5 both ways. A test should pin these values, check that "1:75", "1:60:00" and "-0:30" are refused, and play a route that mixes both forms. I still have to check that the ordering check compares the converted seconds.

@@ -18,6 +18,23 @@
 namespace tq::desktop {
 
 namespace {
+
+// A time in seconds, from a plain number ("90.5") or a clock time ("1:30.5", "1:02:03"). Only the
+// leading part of a clock time may reach 60.
+std::optional<double> parseRouteTime(std::string_view text) {
+    auto first = text.find(':');
+    if (first == std::string_view::npos) return parseDouble(text);
+    // No signs or exponents here: "-0:30" would otherwise read as 30 seconds.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    auto last = text.rfind(':');
+    bool withHours = first != last;
+    auto hours = withHours ? parseInt32(text.substr(0, first)) : std::optional<std::int32_t>(0);
+    auto minutes = parseInt32(withHours ? text.substr(first + 1, last - first - 1) : text.substr(0, last));
+    auto seconds = parseDouble(text.substr(last + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*seconds >= 60 || (withHours && *minutes >= 60)) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
 
 // Bounds are inclusive, so the poles and ±180 pass; a NaN fails every comparison and is refused.
 bool inRange(const LocationCoordinate& c) {
@@ -57,7 +74,7 @@
             return "route file " + file.string() + ", line " + std::to_string(number) + ": " + what;
         };
         if (fields.size() < 3 || fields.size() > 4) return fault("expected SECONDS LATITUDE LONGITUDE [ACCURACY]");
-        auto at = parseDouble(fields[0]);
+        auto at = parseRouteTime(fields[0]);
         auto latitude = parseDouble(fields[1]);
         auto longitude = parseDouble(fields[2]);
         // Three fields give an accuracy of 5 metres.
